The three-part stop test accepts a stopped run as harmless when the wedge count and the lowest factor of safety match the earlier run, so other stored factors could be overwritten unnoticed. It should require every stored factor to stand as it was, and a failure should say where the first difference lies.

ThreePartResults holds the done flag, the wedge count, the lowest factor of safety and whether VIEW RESULTS is enabled, and its defaulted operator== compares just those. ResultsOf reduces m_ds3WedgeFs to its minimum. A stopped run that has already written over part of that array can therefore pass, as long as the count and the minimum come out the same. That is a real gap, because a stop is meant to leave the user the whole of the earlier results.

Take an earlier run with factors 1.8, 1.2, 1.5 and a stop that leaves 1.9, 1.2, 1.5. Today both states read as 3 wedges with lowest 1.2, so they compare equal. With the factors kept in ThreePartResults they differ, and the message ends with "factor [0] 1.800000 became 1.900000". If the third factor is lost along with its count, the message names factor [2] and shows "none" for the new value.

I copy the factors into the struct rather than adding a sum or a highest value, since any such summary can still hide a change. The defaulted operator== then covers them without a separate check, and every kind of stop that is compared with the first run gains the stricter comparison. I keep the lowest factor because it is short and useful in the message, whereas printing the whole vector would bury the failure. A small helper built on std::mismatch gives the first differing position instead, and it also handles vectors of different lengths.

The copy is bounded by the same 120000 as the minimum, but its lower bound is 0, so a project without wedges gives an empty vector. It happens inside OnMain with the other reads, so it sees the same state. The program gives back a stopped run's member groups whole, so exact equality of the doubles is the right expectation and needs no tolerance. It does assume that no stored factor is NaN, which is probably so for a finished run.

@@ -29,9 +29,19 @@
   int done = 0;
   int wedges = 0;
   double lowest = 0.0;
+  std::vector<double> factors;  // the factor of safety of every stored wedge, in the order stored
   bool viewEnabled = false;
   bool operator==(const ThreePartResults&) const = default;
 };
+
+// Where the stored factors of safety first differ, for the message of a failure.
+std::string FirstFactorChanged(const std::vector<double>& before, const std::vector<double>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return "factors unchanged";
+  auto shown = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+  return "factor [" + std::to_string(was - before.begin()) + "] " + shown(was, before.end()) + " became " +
+         shown(now, after.end());
+}
 
 enum class Stop { kEscapeHeld, kEscapeTapped, kCloseBox };
 constexpr Stop kStops[] = {Stop::kEscapeHeld, Stop::kEscapeTapped, Stop::kCloseBox};
@@ -44,6 +54,7 @@
     r.done = a.m_threePartAnalysisDone;
     r.wedges = a.m_ds3WedgeCount;
     r.lowest = *std::min_element(a.m_ds3WedgeFs, a.m_ds3WedgeFs + std::clamp(a.m_ds3WedgeCount, 1, 120000));
+    r.factors.assign(a.m_ds3WedgeFs, a.m_ds3WedgeFs + std::clamp(a.m_ds3WedgeCount, 0, 120000));
     CWnd* view = menu.GetDlgItem(kThreePartResults);
     r.viewEnabled = view && view->IsWindowEnabled();
     return r;
@@ -134,7 +145,8 @@
     EXPECT_TRUE(stoppedInTime[k]) << "the run went on after it was stopped";
     EXPECT_TRUE(afterStop[k] == first) << "done " << afterStop[k].done << ", wedges " << afterStop[k].wedges
                                        << ", lowest " << afterStop[k].lowest << ", VIEW RESULTS "
-                                       << afterStop[k].viewEnabled;
+                                       << afterStop[k].viewEnabled << ", "
+                                       << FirstFactorChanged(first.factors, afterStop[k].factors);
   }
 }
 
